When parameters are read back from the camera, an enumeration keeps the entry list it already had, even if the camera now offers different entries. If the camera is on an entry missing from that list, the parameter goes on showing its old text. Reading back should bring the entries up to date along with the value, whenever the camera's current entry is a readable, named one.

For an enumeration, UpdateBound reads only GetIntValue into binding.integer and later passes it to select_value under the lock. select_value looks the integer up in the entries the parameter already holds, and a value that matches none of them changes nothing. Integers and floats get fresh min and max on the same read-back, but the enumeration's counterpart, its set of entries, is not refreshed. That list is probably filled once, when the parameter is created, from the entries readable at that moment. Which entries are readable can depend on other features, and for a selected feature on the selector's entry, so the list can go stale.

Suppose the parameter holds Line1=0 and Line2=1 with the text Line1, and the camera has since made Line3=2 readable and is set to it. Today binding.integer becomes 2, select_value(2) finds nothing, and the text remains Line1 although readBack is true. With the entries read as well, the parameter holds Line1, Line2 and Line3, and select_value(2) makes the text Line3. If instead the camera is on Line2 and Line1 is no longer readable, the text becomes Line2 as it does now, but Line1 also leaves the list.

I read the entries in the branch that already reads the enumeration, because the camera is meant to be queried before mGuard is taken. Names and values go into two local vectors, and only those vectors are moved into the parameter under the lock. I assign entries and entry_values directly instead of calling add_entry on an emptied list: add_entry makes the first entry the value, which would disturb the text before select_value runs. Since add_entry ignores empty names, the new loop skips them too.

The delicate case is a current entry that is itself unreadable or unnamed. Replacing the list then would leave select_value without a match, and the old text might no longer name any entry, so in_range would fail for a parameter that passed before. I therefore drop what was collected unless the current integer is among it, and the parameter keeps its present list; select_value then behaves as it does today. This also covers a node that returns no entries. One consequence is that a GenApi exception while reading the entries now prevents the value from being stored as well. The existing handlers log it, and the parameter stays consistent as it was.

The comment above the switch says that kinds other than integers and floats take just the value, so it has to change with the behaviour. A test should make an entry readable after creation, set the camera to it, call UpdateParameters and check both the text and the entry list. A second should make another entry unreadable and check that it disappears, and a third should make the current entry unreadable and check that both the list and the text stay as they were.

@@ -384,6 +384,9 @@
     bool readBack = false;  // the node's class matches the parameter's kind and was read
     double minimum = 0, maximum = 0;
     int64_t integerMinimum = 0, integerMaximum = 0;
+    // An enumeration's entries as the camera offers them now; empty when the parameter keeps its own.
+    std::vector<std::string> entryNames;
+    std::vector<int64_t> entryValues;
     const Param_::Kind kind = binding.kind;
     if (auto* integer = dynamic_cast<GenApi::IInteger*>(node)) {
       if (kind == Param_::Kind::Int64) {
@@ -412,6 +415,26 @@
     } else if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node)) {
       if (kind == Param_::Kind::Enum) {
         binding.integer = enumeration->GetIntValue();
+        // Which entries are readable can change with other features, so they are read again. An
+        // entry without a name is left out, as add_entry does.
+        GenApi::NodeList_t entryNodes;
+        enumeration->GetEntries(entryNodes);
+        bool currentListed = false;
+        for (GenApi::INode* entryNode : entryNodes) {
+          auto* enumEntry = dynamic_cast<GenApi::IEnumEntry*>(entryNode);
+          if (enumEntry == nullptr || !GenApi::IsReadable(enumEntry->GetAccessMode())) continue;
+          const std::string symbolic = enumEntry->GetSymbolic().c_str();
+          if (symbolic.empty()) continue;
+          entryNames.push_back(symbolic);
+          entryValues.push_back(enumEntry->GetValue());
+          if (entryValues.back() == binding.integer) currentListed = true;
+        }
+        // Without the current entry the new list could leave the parameter's text naming none of
+        // its entries, so the old list stays.
+        if (!currentListed) {
+          entryNames.clear();
+          entryValues.clear();
+        }
         readBack = true;
       }
     } else {
@@ -428,8 +451,9 @@
     // casts below rely on this kind check.
     if (found == nullptr || found->kind() != kind) return;
     Param_& parameter = *found;
-    // Limits are stored only for integers and floats; the other kinds take just the value. An
-    // enumeration integer that matches no entry leaves the text unchanged.
+    // Limits are stored only for integers and floats, entries only for enumerations; the other
+    // kinds take just the value. An enumeration integer that matches no entry leaves the text
+    // unchanged.
     if (readBack) {
       switch (kind) {
         case Param_::Kind::Int64: {
@@ -448,7 +472,15 @@
           break;
         }
         case Param_::Kind::String: static_cast<Param<std::string>&>(parameter).value = binding.text; break;
-        case Param_::Kind::Enum: static_cast<ParamEnum&>(parameter).select_value(binding.integer); break;
+        case Param_::Kind::Enum: {
+          auto& p = static_cast<ParamEnum&>(parameter);
+          if (!entryNames.empty()) {
+            p.entries = std::move(entryNames);
+            p.entry_values = std::move(entryValues);
+          }
+          p.select_value(binding.integer);
+          break;
+        }
         default: break;
       }
     }
